Design synchronisation says too little about some server keys. A key over an expression, or one with a descending part, gets no remark about it in `otherKeys`. When such a key also has a prefix length it is described, but the expression shows as an empty quoted name and the descending order is missing. The user is left believing the key is an ordinary one. For keys other than fulltext and spatial ones, the remark should name prefix lengths, descending parts and expressions, and show the parts accordingly. The text for keys with only prefix lengths must stay as it is.

The last loop of `LoadSyncStructure` goes over `server.keys` and adds remarks to `server.otherKeys`. Fulltext and spatial keys are reported whole. For the others, the loop builds a text for every part and adds one remark if any part has `prefix > 0`. That prefix test is the only condition, and `p.column` and `p.prefix` are the only members of a part that the loop reads.

`TKeyPart` carries more than that. It has `descending` for a DESC part and `expression` for a functional key part, and its `column` is documented as empty when the part is over an expression. The loop ignores both members, and this causes two faults. A key without prefix lengths is passed over even if it is descending or functional. A key that does have a prefix length gets a remark whose part list is wrong, because `QuoteName` of an empty column gives a pair of backticks with nothing between them.

Take a plain key `idx_lower` with one part whose expression is lower(`name`). Today `parts` becomes a single entry holding only two backticks, `prefix` stays false, and nothing reaches `otherKeys`. With the new lines the remark is "expressions of key `idx_lower` (lower(`name`))". A key `k` over `name` with prefix 10 followed by lower(`email`) currently reads "prefix lengths of key `k` (`name`(10), ``)". It will read "prefix lengths and expressions of key `k` (`name`(10), lower(`email`))".

This matters because `otherKeys` is the place for what is said about keys that synchronisation does not compare. The fields that `ApplyKeyFields` writes into the rows are a key name or a true/false mark per column, so they have no room for a direction or an expression. If `otherKeys` is silent as well, the user has no sign that the server key differs from a plain key over the same columns.

I considered simply widening the condition, so that the existing "prefix lengths of key" sentence also appears for descending and functional keys. That would be false for a key without any prefix length. A separate remark per property would be correct, but it would repeat the same key and part list up to three times. The loop currently reports a key once however many of its parts have a prefix, and I want to keep that. So I collect the properties that occur and join them with " and " in front of "of key".

The work splits into two small local functions. `KeyPartText` writes one part: the expression if there is one, otherwise the quoted column, then the prefix length in parentheses and DESC where they apply. `PartDetails` looks at all parts of a key and returns which of the three properties occur, always in the same order. The loop then skips a key with no such property and otherwise writes one remark. Both functions depend only on the key data, so they fit in an anonymous namespace and no header has to change.

The expression goes in as the server gives it, without `QuoteName`, because it is not an identifier and backticks around it would be wrong. I also add no parentheses of my own, since I expect the server to supply those an operator expression needs. An expression may contain a percent sign followed by a digit. The remark is therefore filled by a single `arg` call with three strings, which replaces all markers at once and does not reinterpret inserted text. The present prefix remark uses the two-string form, which is safe in the same way.

The text for a key with prefix lengths only must not move, because a test or the calling code may compare it. For such a key `PartDetails` returns just "prefix lengths", and the sentence comes out as "prefix lengths of key `k` (`name`(10))", exactly as now. An ordinary key over whole ascending columns still gets no remark from this loop. The fulltext and spatial branch keeps its text and its `continue`; only its comment needs correcting, because the check that follows is no longer about prefixes alone. The opening comment of the file should also say that key details now end up in `otherKeys`.

I leave the way these keys are marked in the rows alone. How `ApplyKeyFields` treats a part with an empty column still has to be checked, but that is a question of comparison, and the missing remark is wrong whatever the answer is. Changing which keys are passed to it could also alter the statements that synchronisation generates, which is not wanted here.

A test should pin down the remark for a key with only a prefix length, for one with only a descending part, for one with only an expression, and for one that combines a prefix length with either of the others. It should also check that an ordinary key adds nothing. The descending and functional cases need a server that supports such keys, so those checks probably have to depend on the server version.

@@ -4,7 +4,8 @@
  * column listing fills the mdSync rows and, in the same order, server.columns with each column's
  * collation, comment and generated flag. The create-table text gives the engine, the foreign key
  * lines and the table's default charset and collation. The index listing gives the keys, which
- * then mark the key fields of the rows. Keys that are not compared are described as text in
+ * then mark the key fields of the rows. Keys that are not compared, and key details that the key
+ * fields do not hold (prefix lengths, descending parts, expressions), are described as text in
  * otherKeys.
  */
 #include "designer/SyncServerTable.h"
@@ -16,6 +17,38 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// One key part as the remarks in otherKeys show it: the quoted column or, for a functional part,
+// the expression as the server gives it, followed by the prefix length and DESC where the part
+// has them. For example, a descending part with prefix 10 on column name reads QuoteName(name)
+// followed by "(10) DESC".
+QString KeyPartText(const TKeyPart& p) {
+  // The column of a functional part is empty, so quoting it would show an empty name.
+  QString text = p.expression.isEmpty() ? QuoteName(p.column) : p.expression;
+  if (p.prefix > 0) text += QStringLiteral("(%1)").arg(p.prefix);
+  if (p.descending) text += QStringLiteral(" DESC");
+  return text;
+}
+
+// The details among the parts of a key that its key fields do not hold, each named once and
+// always in this order; empty for a key over whole ascending columns.
+QStringList PartDetails(const QList<TKeyPart>& parts) {
+  bool prefix = false, descending = false, expression = false;
+  for (const TKeyPart& p : parts) {
+    prefix = prefix || p.prefix > 0;
+    descending = descending || p.descending;
+    expression = expression || !p.expression.isEmpty();
+  }
+  QStringList details;
+  if (prefix) details << QStringLiteral("prefix lengths");
+  if (descending) details << QStringLiteral("descending parts");
+  if (expression) details << QStringLiteral("expressions");
+  return details;
+}
+
+}  // namespace
 
 void LoadSyncStructure(TMyConnection* conn, TDesignTable& t, TSyncServerTable& server) {
   const QString name = Qualified(t.TableDatabase, t.TableName);
@@ -92,19 +125,18 @@
     }
   }
   for (const TTableKey& k : server.keys) {
-    // Fulltext and spatial keys are reported as a whole and left out of the prefix check.
+    // Fulltext and spatial keys are reported as a whole and left out of the check of the parts.
     if (k.kind == TKeyKind::Fulltext || k.kind == TKeyKind::Spatial) {
       server.otherKeys << QStringLiteral("%1 key %2 (%3)").arg(KeyKindName(k.kind), QuoteName(k.name), k.columnNames().join(QStringLiteral(", ")));
       continue;
     }
+    // A key is reported once, however many details its parts have.
+    const QStringList details = PartDetails(k.parts);
+    if (details.isEmpty()) continue;
     QStringList parts;
-    bool prefix = false;
-    for (const TKeyPart& p : k.parts) {
-      // A part with prefix 10 on column name reads QuoteName(name) followed by "(10)", and the key
-      // is reported once if any of its parts has a prefix.
-      parts << QuoteName(p.column) + (p.prefix > 0 ? QStringLiteral("(%1)").arg(p.prefix) : QString());
-      prefix = prefix || p.prefix > 0;
-    }
-    if (prefix) server.otherKeys << QStringLiteral("prefix lengths of key %1 (%2)").arg(QuoteName(k.name), parts.join(QStringLiteral(", ")));
+    for (const TKeyPart& p : k.parts) parts << KeyPartText(p);
+    // One arg call for all three texts, as an expression may itself contain "%1".
+    server.otherKeys << QStringLiteral("%1 of key %2 (%3)")
+                            .arg(details.join(QStringLiteral(" and ")), QuoteName(k.name), parts.join(QStringLiteral(", ")));
   }
 }
